A fault rule can answer a request with a canned body, but that body can only be given as JSON text or as a JSON value. Bytes that are not valid UTF-8, such as a truncated image or a damaged archive, cannot be expressed, so clients cannot be tested against such replies. Let a rule carry its body as padded standard Base64 under the key "BodyBase64", sent as "application/octet-stream" unless "ContentType" says otherwise. Refuse malformed Base64, a missing "Status", and use together with "Body". Rules written back as JSON must show such bodies intact, and text bodies as today.

The reply body of a rule comes in through one key, "Body". fromJson stores a string as it is and anything else as the result of dump, so whatever ends up in rule.body started as JSON text. JSON text is Unicode, and the library hands strings over as UTF-8. There is therefore no way to write the single byte 0xFF in a request: the escape \u00ff arrives as the two bytes C3 BF, which is a different body.

That matters because the rule exists to imitate bad replies, and many interesting bad replies are binary. A client that downloads files should be tried against an image that stops after its first bytes or an archive with a broken header. The struct is no obstacle, since body is a std::string that the header describes as sent verbatim with status. Only the JSON side is too narrow.

The direction back to JSON has the same limit in a more awkward form. toJson assigns body straight to json["Body"]. If body held bytes that are not UTF-8, that assignment would succeed, but a later dump with the library's default settings would throw a type_error. So I cannot only teach fromJson to accept bytes. FaultInjector calls toJson on its rules, and one binary rule would probably break the reply that reports it.

The usual way to carry bytes in JSON is Base64, and I give it a key of its own, "BodyBase64". The alternative is to let "Body" accept an object with an encoding field, but an object there already has a meaning: it goes out as its compact JSON, and a test builds a rule with {"Code": 7} as the body. Any special object shape would take a value away from that use. Guessing whether a string in "Body" looks like Base64 would be worse, because ordinary words can be valid Base64.

Today "BodyBase64" is not in the list given to allowOnly, so a rule that uses it is refused as a whole. Nobody can be relying on the key with another meaning, and adding it to the list changes nothing for rules that do not use it.

I keep the decoder strict. The input length must be a multiple of four, at most two trailing equals signs count as padding, each other character must come from the standard alphabet, and the bits left over after the last whole byte must be zero. ConfigObject is built around refusing doubtful input, and a test author who pastes a cut-off string should hear about it instead of debugging a body that lost its last byte. This also means that line breaks and the URL-safe alphabet are refused, which I accept for a key documented as padded standard Base64.

Take {"Status": 200, "BodyBase64": "/9j/4A=="}. Under the present lines allowOnly rejects the unknown key and no rule results. Under the new lines the two equals signs are removed, the six remaining characters carry 36 bits, and these yield the four bytes FF D8 FF E0 with four zero bits left over. The body is those four bytes and contentType is "application/octet-stream". Writing the rule back finds that the body is not UTF-8 and gives "BodyBase64" with "/9j/4A==" again.

Two near misses show the strict side. "/9j/4A" has six characters, so the length check refuses it. "/9j/4B==" has the right length, but its last character leaves the bits 0001 over, so it is refused as well, where a lenient decoder would silently return the same four bytes as before. Both cases end in object.fail on "BodyBase64", so the error names the key that is wrong. An empty string is valid and gives an empty body.

The other refusals follow what "Body" already does. A body without a Status has no effect, because only a Status makes the rule answer, so "BodyBase64" gets the same "needs a \"Status\"" message under its own name. Giving both keys is contradictory, and I refuse it instead of picking a winner. The existing check for "Body" stays first, so its error is the one reported when both keys come without a Status.

The default content type needs a decision. Labelling arbitrary bytes as "application/json; charset=utf-8" would be misleading, so a rule with "BodyBase64" defaults to "application/octet-stream". An explicit "ContentType" still wins. I make the choice from the optional that optionalString returned for the key, and a rule without it keeps the JSON default.

When writing back, I have to choose between the two keys without knowing how the body came in, because the struct has no field for that and I do not want to widen it for a display matter. The useful question is whether the bytes can be written as a JSON string at all. Every body that can be given today passes that test and is still written as "Body". The visible consequence is that text sent as Base64 comes back as text: "aGk=" is reported as "Body": "hi". The bytes are the same, and ContentType is always written alongside, so the type is not lost either.

For that question I ask the JSON library itself by dumping the string and catching its type_error. A hand-written UTF-8 check would have to agree with the library on overlong forms, surrogates and the upper code point limit, and accepting anything the library rejects would bring back the throwing dump. The cost is one extra serialisation of the body whenever a rule with a Status is written out, plus an exception for a binary one. That is acceptable for an admin call on rules written by hand for tests.

The encoder and decoder both work as a small bit accumulator over a std::uint32_t. Each masks the accumulator down to its unused bits as it goes, so it never holds more than 12 bits and cannot overflow with a long body. In the encoder each char goes through unsigned char first, because a negative char would otherwise fill the upper bits with ones. The final group is shifted up to six bits and padded to a multiple of four, which is the form the decoder demands.

Tests should pin the "/9j/4A==" round trip, including that dump on the result does not throw, and bodies of one, two and three non-text bytes so that each padding length is covered. They should also check both default content types, an explicit "ContentType" with "BodyBase64", the text case "aGk=", and the four refusals: bad length, leftover bits, no "Status", and both body keys together. A rule with a plain "Body" should still produce the same JSON as before.

@@ -2,7 +2,9 @@
  * Parses fault rules from the admin API's JSON, writes them back as JSON, and decides whether a
  * rule's host, method and path patterns match a request. fromJson reads each key through
  * ConfigObject and then refuses combinations of actions that cannot go together. toJson writes
- * only the keys a rule has set, plus its Id. Matching goes through globMatches, which ignores case
+ * only the keys a rule has set, plus its Id. A body that is not UTF-8 text cannot stand in a JSON
+ * string, so it is read and written as Base64 under the key BodyBase64 instead of Body.
+ * Matching goes through globMatches, which ignores case
  * for host and method but not for the path.
  */
 #include "Admin/FaultRule.h"
@@ -10,12 +12,68 @@
 #include "Config/ConfigReader.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace orvex::service {
 namespace {
 
 // Upper bound for DelayMs: one hour, 3600 × 1000 = 3,600,000 milliseconds.
 constexpr std::int64_t kMaxDelayMilliseconds = std::int64_t{3600} * 1000;
+
+// The standard Base64 alphabet (RFC 4648, section 4); a character's index is its 6-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that `text` stands for, or nothing when it is not padded standard Base64. Strict on
+// purpose: a cut-off or mistyped text is refused instead of giving a slightly different body.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return std::nullopt;
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+    text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+      bits &= (1u << bitCount) - 1;
+    }
+  }
+  // Bits left over after the last whole byte carry nothing and must be zero.
+  if (bits != 0)
+    return std::nullopt;
+  return bytes;
+}
+
+// The reverse of decodeBase64, always padded to a multiple of four characters.
+std::string encodeBase64(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    bitCount += 8;
+    while (bitCount >= 6) {
+      bitCount -= 6;
+      text.push_back(kBase64Alphabet[(bits >> bitCount) & 0x3F]);
+    }
+    bits &= (1u << bitCount) - 1;
+  }
+  if (bitCount > 0)
+    text.push_back(kBase64Alphabet[(bits << (6 - bitCount)) & 0x3F]);
+  while (text.size() % 4 != 0)
+    text.push_back('=');
+  return text;
+}
 
 // With ignoreCase both bytes go through std::tolower as unsigned char, since passing a negative
 // char (a byte above 127) to tolower is undefined behaviour.
@@ -23,6 +81,17 @@
   if (!ignoreCase)
     return a == b;
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `text` can be written as a JSON string. The library decides, since its dump is what
+// would throw later on bytes that are not UTF-8.
+bool isJsonText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -66,8 +135,8 @@
 
 FaultRule FaultRule::fromJson(const nlohmann::json& json) {
   ConfigObject object(json, "fault rule", "");
-  object.allowOnly({"Host", "Method", "Path", "Status", "Body", "ContentType", "DelayMs", "Stall", "DropAfterBytes",
-                    "StallAfterBytes", "Times"});
+  object.allowOnly({"Host", "Method", "Path", "Status", "Body", "BodyBase64", "ContentType", "DelayMs", "Stall",
+                    "DropAfterBytes", "StallAfterBytes", "Times"});
   FaultRule rule;
   rule.host = object.optionalString("Host");
   rule.method = object.optionalString("Method");
@@ -79,14 +148,26 @@
     const nlohmann::json& body = object.json().at("Body");
     // A text goes out byte for byte; an object or a list as its compact JSON.
     rule.body = body.is_string() ? body.get<std::string>() : body.dump();
-    // A Body without a Status is refused, because only a Status makes the rule answer instead of
-    // the service.
+    // A body without a Status is refused under either key, because only a Status makes the rule
+    // answer instead of the service.
     if (!rule.status)
       object.fail("Body", "needs a \"Status\"");
   }
-  // The default content type is kept even when no Body is given; toJson shows it only together
-  // with a Status.
-  rule.contentType = object.optionalString("ContentType").value_or("application/json; charset=utf-8");
+  const std::optional<std::string> encodedBody = object.optionalString("BodyBase64");
+  if (encodedBody) {
+    if (object.has("Body"))
+      object.fail("BodyBase64", "cannot be combined with \"Body\"");
+    if (!rule.status)
+      object.fail("BodyBase64", "needs a \"Status\"");
+    std::optional<std::string> bytes = decodeBase64(*encodedBody);
+    if (!bytes)
+      object.fail("BodyBase64", "is not padded standard Base64");
+    rule.body = std::move(*bytes);
+  }
+  // The default content type depends on the key the body came under. It is kept even when no body
+  // is given; toJson shows it only together with a Status.
+  rule.contentType = object.optionalString("ContentType")
+                         .value_or(encodedBody ? "application/octet-stream" : "application/json; charset=utf-8");
   if (auto delay = object.optionalInteger("DelayMs", 0, kMaxDelayMilliseconds))
     rule.delay = std::chrono::milliseconds(*delay);
   rule.stall = object.optionalBool("Stall").value_or(false);
@@ -119,9 +200,13 @@
   put("Method", method);
   put("Path", path);
   put("Status", status);
-  // Body and ContentType are written only with a Status, even when they hold values.
+  // The body and ContentType are written only with a Status, even when they hold values. Text goes
+  // under Body, whichever key it came under; only other bytes need BodyBase64.
   if (status) {
-    json["Body"] = body;
+    if (isJsonText(body))
+      json["Body"] = body;
+    else
+      json["BodyBase64"] = encodeBase64(body);
     json["ContentType"] = contentType;
   }
   // The delay is written as a plain count of milliseconds, the unit DelayMs is read in.
